The exit status list in the program help is plain text, with nothing connecting it to the EXIT_ constants the program returns. If a constant changes, the help keeps the old number and scripts that rely on it are misled.

Make the numbers in that list come from the constants themselves. The build should fail when the status of any of today's TOpResult outcomes is missing from the list or appears in it twice. The help text must stay exactly as it is now, character for character, including the order and alignment of the exit status lines.

The program help ends in one raw string, PROGRAM_TAIL, which mixes two kinds of content. The first part is prose about number formats, files, the link and the progress line. The second part is a small table of the statuses 0, 1, 2, 3 and 130 with their meanings. The comment above the string admits that nothing in the file ties those numbers to the EXIT_ constants.

That matters because the exit status is what a script sees of this program. The constants are EXIT_OK, EXIT_BOARD_FAILURE, EXIT_BAD_ARGUMENTS, EXIT_LINK_FAILURE and EXIT_ABORTED, and their header says that they are documented in the help. Today that promise holds only because somebody typed the same numbers twice. The commands and options do not have this problem, since ProgramHelp builds their lines by walking tables.

A concrete case shows the risk. Suppose EXIT_ABORTED moves from 130 to 143. With the present string the help still prints "  130  a transfer aborted with Ctrl-C (or SIGTERM)", while an aborted transfer returns 143. If the line is built from the constant, the same change makes the help print "  143  a transfer aborted with Ctrl-C (or SIGTERM)", and the text needs no separate correction.

So I give the statuses a table of their own, EXIT_STATUS_TEXTS, where each entry pairs an EXIT_ constant with its meaning. The table stays in this file because the wording is only help text, and the constants keep their single definition where they are. The prose part remains a raw string, renamed PROGRAM_NOTES because it is no longer the end of the help.

I considered keeping the raw string and putting %1 to %5 markers in it for the numbers. That would tie the numbers to the constants, but the padding after each number would still be typed by hand, so a status with a different number of digits would shift its text. It would also leave nothing that a compile-time check could read. A table solves both problems and matches how the rest of the help is composed.

The layout code already exists. HelpLine indents a term by HELP_INDENT, pads it to a column and appends the text, which is the shape of an exit status line as well. The difference is the column: commands and options start their text at 24, and the statuses start theirs at 7. I therefore give HelpLine a column parameter whose default is HELP_COLUMN, so the calls for usages and options keep their form and their result. The exit statuses pass EXIT_STATUS_COLUMN, which is 7.

The column of 7 reproduces the present spacing. For status 0 the indented term is three characters long, and 3 + 2 is within 7, so leftJustified adds four blanks and the line reads "  0    success", as it does now. For 130 the indented term is five characters long, and 5 + 2 equals 7, so the comparison with <= still accepts it and two blanks follow. A four-digit status would fail that comparison and put its text on the next line after seven blanks, which is still readable.

The joints between the sections need care, because the text must not change by a single character. The present string has an empty line before "Exit status:", and ProgramHelp puts one line end in front of the whole string. PROGRAM_NOTES now ends with the line end after "aborts them.", and the heading is added as "\nExit status:\n", the same pattern that the options heading uses. The empty line therefore appears once, and each HelpLine result brings its own final line end, so the help ends as before.

Taking the numbers from constants does not by itself ensure that a status is documented at all. ExitStatusOf is constexpr and maps a TOpResult to its status, so the compiler can compare that mapping with the table. I add a static_assert that covers Done, Refused, LinkFailed, Aborted, FileFailed and BadInput. If FileFailed were given a new status 4 without an entry in the table, the build would stop, whereas today the help would silently omit the 4.

The helper behind the assertion counts matching entries and requires exactly one. Two entries with the same number would mean that two constants had collided or that a line had been pasted twice, and either would confuse a reader of the help. FileFailed and BadInput both map to EXIT_BAD_ARGUMENTS, which is fine, because the count is over table entries and not over results. The assertion names the results one by one, so a result added later to TOpResult has to be added there by hand.

Callers notice nothing. ProgramHelp keeps its signature and returns the same string, and CommandHelp still falls back to it for a command without a Help text. The comments do need attention: the one at the top of the file speaks of a fixed tail, the one above the string says that the numbers are untied, and the layout comments give 24 as the text column without exception. Each of them would be wrong or incomplete after the change.

A test should pin down the end of the help literally: the text of ProgramHelp should end with the "Exit status:" heading and the five lines in their present order and spacing. That one comparison catches a wrong column, a lost empty line and a changed order. A second test could search the help for the number of each EXIT_ constant at the start of an indented line. The completeness of the list for the named results needs no runtime test, since the static_assert already fails the build.

@@ -1,7 +1,8 @@
 /*
  * Composes hx9ctl's help texts. ProgramHelp joins a fixed head, one aligned line per usage of
- * every command and per option from the tables, and a fixed tail. CommandHelp gives a command's
- * own Help text, or the program's when it has none. RunHelp picks the topic for both "help
+ * every command and per option from the tables, fixed notes, and one line per exit status from
+ * the table in this file. CommandHelp gives a command's own Help text, or the program's when it
+ * has none. RunHelp picks the topic for both "help
  * COMMAND" and "COMMAND --help" and prints the result.
  */
 #include "cli/CliHelp.h"
@@ -18,9 +19,8 @@
 Drive the HX9 board (Velmora Starter Board) over its JTAG link from the command line.
 )";
 
-// The exit statuses are listed here as plain text; nothing in this file ties them to the EXIT_
-// constants.
-const char* const PROGRAM_TAIL =
+// What holds for every command; the exit statuses follow it, made from EXIT_STATUS_TEXTS.
+const char* const PROGRAM_NOTES =
     R"(Numbers are hexadecimal with or without a 0x prefix, except MS (decimal
 milliseconds). Memory addresses and lengths count 16-bit words, as on the memory
 panel. FILE ending in .hex (any case) is HEX text: two digits per byte, lowest
@@ -30,33 +30,68 @@
 the board name, and fails when the FPGA does not hold its image unless -c is given.
 Results go to standard output, messages to standard error. Transfers show a
 progress line when standard error is a terminal; Ctrl-C (or SIGTERM) aborts them.
+)";
 
-Exit status:
-  0    success
-  1    the board answered with a failure (a refused command, a failed loopback)
-  2    bad arguments, or a file that cannot be read or written
-  3    no link: the board cannot be reached, is not an HX9, or did not answer
-  130  a transfer aborted with Ctrl-C (or SIGTERM)
-)";
+// One line of the help's exit status list.
+struct TExitStatusText
+{
+    int Status;       // one of the EXIT_ constants
+    const char* Text; // what it tells the caller
+};
+
+// The exit statuses, in the order of the program's help.
+constexpr TExitStatusText EXIT_STATUS_TEXTS[] = {
+    {EXIT_OK, "success"},
+    {EXIT_BOARD_FAILURE,
+     "the board answered with a failure (a refused command, a failed loopback)"},
+    {EXIT_BAD_ARGUMENTS, "bad arguments, or a file that cannot be read or written"},
+    {EXIT_LINK_FAILURE, "no link: the board cannot be reached, is not an HX9, or did not answer"},
+    {EXIT_ABORTED, "a transfer aborted with Ctrl-C (or SIGTERM)"},
+};
+
+// True when exactly one line of EXIT_STATUS_TEXTS has the status.
+constexpr bool IsExitStatusListedOnce(int status)
+{
+    int lines = 0;
+    for (const TExitStatusText& entry : EXIT_STATUS_TEXTS)
+    {
+        if (entry.Status == status)
+            ++lines;
+    }
+    return lines == 1;
+}
+
+// A result added to TOpResult has to be added here too.
+static_assert(IsExitStatusListedOnce(ExitStatusOf(TOpResult::Done)) &&
+                  IsExitStatusListedOnce(ExitStatusOf(TOpResult::Refused)) &&
+                  IsExitStatusListedOnce(ExitStatusOf(TOpResult::LinkFailed)) &&
+                  IsExitStatusListedOnce(ExitStatusOf(TOpResult::Aborted)) &&
+                  IsExitStatusListedOnce(ExitStatusOf(TOpResult::FileFailed)) &&
+                  IsExitStatusListedOnce(ExitStatusOf(TOpResult::BadInput)),
+              "the program help must list the exit status of each operation result once");
 
 // Help lines: the term indented by two, its text from column 24, or on the next line when
 // the term leaves less than two blanks; a text's further lines start at column 24 too.
+// The exit statuses are laid out the same way, but with their texts from column 7: the indent,
+// up to three digits and the two blanks.
 constexpr qsizetype HELP_INDENT = 2;
 constexpr qsizetype HELP_COLUMN = 24;
+constexpr qsizetype EXIT_STATUS_COLUMN = 7;
 constexpr qsizetype HELP_GAP = 2;
 
 // "mem read ADDRESS" is 16 characters and 18 once indented; 18 + 2 <= 24, so the line is padded to
 // column 24. "mem save FILE [ADDRESS LENGTH]" makes a 32-character line, so its text starts on the
 // next line after 24 blanks.
-QString HelpLine(const QString& term, const char* text)
+QString HelpLine(const QString& term, const char* text, qsizetype column = HELP_COLUMN)
 {
     QString line = QString(HELP_INDENT, QLatin1Char(' ')) + term;
-    const QString margin(HELP_COLUMN, QLatin1Char(' '));
-    if (line.size() + HELP_GAP <= HELP_COLUMN)
-        line = line.leftJustified(HELP_COLUMN);
+    const QString margin(column, QLatin1Char(' '));
+    if (line.size() + HELP_GAP <= column)
+        line = line.leftJustified(column);
     else
         line += QLatin1Char('\n') + margin;
-    // Help texts containing "\n", such as the option texts, keep their further lines at column 24.
+    // Help texts containing "\n", such as the option texts, keep their further lines at the same
+    // column.
     line += QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + margin);
     return line + QLatin1Char('\n');
 }
@@ -88,7 +123,11 @@
     help += QStringLiteral("\nOptions:\n");
     for (const TCliOption& option : CliOptions())
         help += HelpLine(OptionTerm(option), option.Help);
-    return help + QLatin1Char('\n') + QString::fromUtf8(PROGRAM_TAIL);
+    help += QLatin1Char('\n') + QString::fromUtf8(PROGRAM_NOTES);
+    help += QStringLiteral("\nExit status:\n");
+    for (const TExitStatusText& entry : EXIT_STATUS_TEXTS)
+        help += HelpLine(QString::number(entry.Status), entry.Text, EXIT_STATUS_COLUMN);
+    return help;
 }
 
 QString CommandHelp(const QString& name)
